Several driver tests would still pass if the logic they cover were wrong at its limits. The baud table skips the first setting above 2400, 4800 and 19200. The port test does not show that port 40 is accepted. The ring test never compares its first block or fills the ring. The timer test does not notice a wrong delay or a timer that never started, and it leaves open which of two timers on a port wins and how port numbers map to slots. Pin these limits down, keep the present checks, and leave the driver alone.

The fault here is in the tests, not in the driver. They check that something plausible happens, but in several places they leave a wide gap between the values they try, and a wrong limit fits inside that gap. I read each check by asking which wrong driver would still satisfy it, and I only add checks where such a driver exists.

The baud table is the simplest case. It has 1200 and 1201, 9600 and 9601, 38400 and 38401, and 57600 and 57601, so those four steps are pinned from both sides. The steps at 2400, 4800 and 19200 have only their lower side. Suppose the 4800 step reached up to 5000 by mistake: 4800 still gives 4800 and 9600 still gives 9600, so the present rows pass. With a row for 4801 that must give 9600, the same mistake yields 4800 and the test fails.

I add 2401, 4801 and 19201 for that reason, and INT_MAX next to INT_MIN so that both ends of the int range are present. INT_MAX is above 57600, so the rule gives the default 9600. The loop probably checks each row both as read and as the unsigned value the driver gets, and INT_MAX is the same number in both forms. The rows stay in one table, ordered by setting up to INT_MAX with the negative ones last, so a missing neighbour is easy to spot.

The port checks deal with numbers that are not valid: the comment says that error 4 comes first and the failed open follows. Such a number ends up as port 1 with port 1's device. These checks cannot tell whether the upper limit is 40 or 39, because a driver that wrongly refused 40 would treat it just like the invalid numbers. So I give Com40 a missing device of its own and construct port 40. GetPort must return 40 and GetDeviceName must return the path ending in no-such-device-40, where a fallback would give 1 and the other path.

I do not add port 1 in the same way. If the driver refused 1, it would fall back to 1, and the number, the device and the final error would all be identical, so the check could not fail for the reason it claims. For port 40 I also expect COMM_ERR_PORT and no running thread, because its device is missing as well and the header promises the same outcome for any port that fails to open.

In the ring test the first Read is checked for its count, 4050, but the bytes that arrive in sink are never compared. A Read that returned the right count and copied nothing would get past that point. The fill value is 0xAA and sink starts as zeros, so cutting sink to 4050 elements and comparing it with fill is enough to catch this. The ASSERT_TRUE on IsEmpty stays as it is.

The same test also never holds more than 4050 bytes, while the ring's contract is that 4095 unread bytes fit in its 4096-byte buffer, because equal indices mean empty. That limit deserves a separate test with two rounds of 4095 bytes. The first round starts at index 0. The second starts at index 4095, so one byte goes to the end of the buffer and 4094 go to the start. Each round must report a non-empty ring, return exactly 4095 bytes when asked for 4096, and leave the ring empty.

The pattern in that test repeats every 251 bytes, which does not divide 4096. In the second round each byte lands one position away from where the same byte lay in the first, so stale contents from round one would not pass for the new block. I do not append 4096 bytes: the producer does not look at the read index, so overfilling loses data by design, and a test should not fix what that loss looks like. I also leave the indices out and judge only by the bytes that come back.

The timer test has the widest gap. It starts a timer of 100 ms and then advances the clock by 1000 ms in one go, so an expiry at 10 ms or at 900 ms looks the same as one at 100 ms. Advancing by 99 ms and expecting nothing, then by 1 ms and expecting COMM_TIMEOUT, fixes the moment exactly, and the virtual clock makes that free and deterministic. A further 1000 ms then shows that no second message follows.

The stop check can pass for the wrong reason. If StartPortResponseTimer returned 0 because nothing was started, StopPortResponseTimer would be a no-op and got would be empty, exactly what the test expects. I therefore require a non-zero id, let 99 ms pass, and check that one timer is running before the stop and none after it. An empty got now means that a live timer was cancelled. I prefer RunningTimers to a longer wait, because it tests the cancellation directly.

For two timers on one port, the present case starts the 200 ms timer after the 100 ms one. The later start is also the later expiry, so the case cannot separate the two rules. Starting 300 ms for first and then 100 ms for second makes them differ: the result must be the single pair for window 2, whereas a table that favoured the longest timer would give window 1. The slot rule needs a similar pair of cases. Ports 0 and 41 must be displaced by a later start on port 1, while port 40 must keep its own slot and post alongside port 1.

I put these timer cases in the existing test, since they use the same two windows and the same record of messages, and a second fixture would only repeat that setup. The final check that no timer is left running stays last, so it now covers the new cases too. The driver itself needs no change: the expected values follow from its documented rules, and the strict moment of expiry is the same one that the link's own exchange probably relies on when it times out.

@@ -23,10 +23,11 @@
 // takes it as read): a negative "Baud" is no rate and runs at the default 9600 in both.
 TEST(CommPortTest, BaudRateMapping) {
     const std::pair<long long, unsigned> cases[] = {
-        {0, 1200},      {300, 1200},    {1200, 1200},  {1201, 2400},   {2400, 2400},
-        {4800, 4800},   {9600, 9600},   {9601, 19200}, {19200, 19200}, {38400, 38400},
-        {38401, 56000}, {57600, 56000}, {57601, 9600}, {115200, 9600}, {-1, 9600},
-        {-9600, 9600},  {INT_MIN, 9600}};
+        {0, 1200},      {300, 1200},    {1200, 1200},    {1201, 2400},   {2400, 2400},
+        {2401, 4800},   {4800, 4800},   {4801, 9600},    {9600, 9600},   {9601, 19200},
+        {19200, 19200}, {19201, 38400}, {38400, 38400},  {38401, 56000}, {57600, 56000},
+        {57601, 9600},  {115200, 9600}, {INT_MAX, 9600}, {-1, 9600},     {-9600, 9600},
+        {INT_MIN, 9600}};
     for (auto [setting, used] : cases) {
         EXPECT_EQ(SerialLineRate(setting), used) << setting;
         // As the driver gets it: the setting's int as unsigned.
@@ -59,6 +60,14 @@
         EXPECT_EQ(comm.Write("X", 1), 0);
     }
 
+    // The last valid number is a port of its own and does not fall back to port 1.
+    settings.WriteProfileString("Communication", "Com40", dir.Path("no-such-device-40"));
+    CCommPort last(context, kNoWindow, WM_COMM_EVENT, 40, 9600);
+    EXPECT_EQ(last.GetPort(), 40);
+    EXPECT_EQ(last.GetDeviceName(), dir.Path("no-such-device-40"));
+    EXPECT_EQ(last.GetError(), COMM_ERR_PORT);
+    EXPECT_FALSE(last.IsThreadRunning());
+
     // The link over it: one time-out ends the exchange, whatever the retry limit, because the
     // frame is never reported transmitted.
     LinkOwner owner(loop);
@@ -79,6 +88,8 @@
     ring.Append(fill.data(), 4050);
     std::vector<std::uint8_t> sink(4096);
     ASSERT_EQ(ring.Read(sink.data(), 4096), 4050u);
+    sink.resize(4050);
+    EXPECT_EQ(sink, fill);
     ASSERT_TRUE(ring.IsEmpty());
 
     std::vector<std::uint8_t> block(100);
@@ -91,6 +102,23 @@
     EXPECT_EQ(out, block);
     EXPECT_EQ(ring.ReadIndex(), 54u);
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(ReceiveRingTest, HoldsOneByteLessThanItsSize) {
+    ReceiveRing ring;
+    std::vector<std::uint8_t> block(4095);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251); // a period that does not divide 4096
+    // The first round starts at index 0, the second at 4095: 1 byte at the end, 4094 at the start.
+    for (int round : {1, 2}) {
+        ring.Append(block.data(), 4095);
+        EXPECT_FALSE(ring.IsEmpty()) << round;
+        std::vector<std::uint8_t> out(4096);
+        ASSERT_EQ(ring.Read(out.data(), 4096), 4095u) << round;
+        out.resize(4095);
+        EXPECT_EQ(out, block) << round;
+        EXPECT_TRUE(ring.IsEmpty()) << round;
+    }
 }
 
 TEST(ResponseTimerTest, PostsOnceToTheOwnerOfItsStartAndOnlyTheLatestPerPort) {
@@ -107,12 +135,21 @@
     });
 
     timers.StartPortResponseTimer(3, first.Handle(), WM_COMM_EVENT, 100);
+    loop.AdvanceBy(99);
+    EXPECT_TRUE(got.empty());
+    loop.AdvanceBy(1);
+    EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{1, COMM_TIMEOUT}}));
     loop.AdvanceBy(1000);
-    EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{1, COMM_TIMEOUT}}));
+    EXPECT_EQ(got.size(), 1u);
 
+    // Stopped 1 ms before it expires; it must have been running until then.
     got.clear();
     unsigned stopped = timers.StartPortResponseTimer(3, first.Handle(), WM_COMM_EVENT, 100);
+    EXPECT_NE(stopped, 0u);
+    loop.AdvanceBy(99);
+    EXPECT_EQ(loop.RunningTimers(), 1u);
     timers.StopPortResponseTimer(stopped);
+    EXPECT_EQ(loop.RunningTimers(), 0u);
     loop.AdvanceBy(1000);
     EXPECT_TRUE(got.empty());
 
@@ -122,6 +159,27 @@
     timers.StartPortResponseTimer(4, first.Handle(), WM_COMM_EVENT, 300);
     loop.AdvanceBy(1000);
     EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{2, COMM_TIMEOUT}, {1, COMM_TIMEOUT}}));
+
+    // The latest start counts, not the latest expiry: the older timer runs longer here.
+    got.clear();
+    timers.StartPortResponseTimer(3, first.Handle(), WM_COMM_EVENT, 300);
+    timers.StartPortResponseTimer(3, second.Handle(), WM_COMM_EVENT, 100);
+    loop.AdvanceBy(1000);
+    EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{2, COMM_TIMEOUT}}));
+
+    // Numbers outside 1 to 40 share the slot of port 1; port 40 has its own.
+    for (int port : {0, 41}) {
+        got.clear();
+        timers.StartPortResponseTimer(port, first.Handle(), WM_COMM_EVENT, 100);
+        timers.StartPortResponseTimer(1, second.Handle(), WM_COMM_EVENT, 200);
+        loop.AdvanceBy(1000);
+        EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{2, COMM_TIMEOUT}})) << port;
+    }
+    got.clear();
+    timers.StartPortResponseTimer(40, first.Handle(), WM_COMM_EVENT, 100);
+    timers.StartPortResponseTimer(1, second.Handle(), WM_COMM_EVENT, 200);
+    loop.AdvanceBy(1000);
+    EXPECT_EQ(got, (std::vector<std::pair<int, unsigned>>{{1, COMM_TIMEOUT}, {2, COMM_TIMEOUT}}));
     EXPECT_EQ(loop.RunningTimers(), 0u);
 }
 
